Building the coarser levels of a vertex model reads memory badly. To decide whether two vertices may merge, it visits a separate spot in each sampled frame, and those spots lie a whole frame or more apart. It also makes a fresh set of small per-cell lists for each level. Models with many vertices and long animations pay most for this, and the build is meant to take only a few milliseconds per model. Please make the merging step work on compact, reused memory. The resulting levels must stay exactly as they are today: same cells, same indices, same order.

The costly part of BuildModelLods is the question it asks for each pair of candidate vertices: do they stay within reach of one another in every sampled frame? Today `sampled` holds one pointer per frame, and the `all_of` call reads `p + vi * 3` and `p + ri * 3` through each of those pointers. The arithmetic is trivial, but the access pattern is poor, because consecutive reads for the same vertex land in different frames.

A model with 1000 vertices and 300 frames shows this. The sample count is `min(300, 128)`, so 128 frames are compared. One frame of positions takes 1000 times 12 bytes, which is 12000 bytes, and the sampled frames are two or three frames apart. A pair that does merge therefore touches 128 spots per vertex, each at least 24000 bytes from the previous one, and nearly every step is likely to need a new cache line.

The second cost is `cells`, an `unordered_map` from a cell key to a vector of group leaders. `cells.clear()` runs at the start of each level and destroys all those vectors, so the next level allocates them again. With a small cell size most cells hold only a vertex or two, which means roughly one map node and one tiny heap block per occupied cell, and all of it is thrown away a moment later.

For the first cost I want to transpose the sampled positions once, so that all the samples of one vertex are contiguous. In the 1000-vertex example each vertex then has a run of 128 times 12 bytes, which is 1536 bytes. Comparing two vertices walks two such runs from front to back, which is the pattern that caches and prefetchers handle best. A small class, VertexTracks, can own that array and answer the pair question through StayWithin, so the main loop no longer needs to know how frames are sampled.

Lowering kMaxSampledFrames would also make the build cheaper, but it would weaken the check that notices a limb leaving the body, and it would change which vertices merge. Reordering the samples so that the most different frames come first might reject bad pairs sooner, but pairs that do merge would still visit every frame. Transposing speeds up both outcomes and leaves the criterion alone.

For the second cost, I can replace the map with one flat array of cell key and vertex number, sorted for each level. After sorting, each cell is a contiguous run, so a single `group` vector is enough and is cleared whenever the key changes. Both vectors live outside the loop over shares, so their memory carries over from one level to the next. The price is a sort per level, which works on compact 16-byte entries and does no allocation per cell.

The order of vertices matters here, because a vertex joins the first leader that accepts it. Comparing the pairs orders them by key and then by vertex number, so within a cell the vertices still come in ascending order, just as the present loop meets them. Take vertices 0 to 4 lying in cells A, B, A, B, A. Today they are handled as 0, 1, 2, 3, 4, and under the sorted order as 0, 2, 4, 1, 3. Vertex 4 is still tested against 0 first, and against 2 only if 2 leads a group, while vertex 3 sees only leaders from B. Cells never look at each other's groups, so every entry of `rep` comes out the same.

The sort must not depend on how equal elements are treated, since `std::sort` is not stable. That is no problem here, because the vertex number is part of the pair and no two entries are equal. The first entry of each level also has to clear `group` explicitly. Otherwise, leaders left from the last cell of the previous level could be offered to the first cell of the next one.

The sampling formula has to carry over exactly. With more than one sample, sample `s` reads frame `s * last / (samples_ - 1)` in integer arithmetic, where `last` is the final frame index. For 300 frames that gives frame 0 for sample 0 and frame 299 for sample 127, as it does now. A model with a single frame takes frame 0 and avoids dividing by zero. StayWithin keeps calling Distance2 on the same floats, and it rejects with `!(... <= reach2)`, so even a NaN distance fails as it does under `all_of`.

The transposed array does cost memory while the function runs. VertexModel caps a file at 8192 vertices, so the worst case is 8192 times 1536 bytes, about 12 MB, released on return. Ordinary models are far below that cap, and I think the trade is fair for a step that probably runs once per model. The array is built before the loop over shares, so a call with an empty or unusable share list also pays for it. The render pass always hands over its fixed list of shares, so I don't think that case deserves special handling.

The skin distance test stays where it is, ahead of the position test. It reads only four floats and can reject a pair before any samples are touched, so it remains the right first filter. The include list changes too: `unordered_map` is no longer needed, while `utility` becomes a direct dependency through `std::pair`. The set of kept triangles still needs `unordered_set`.

A test should pin down that the output is identical, not merely similar. Useful inputs are a model whose vertices alternate between two cells, as in the A, B example, and one with more than 128 frames, so that the sampling formula skips frames. Building several levels in one call and comparing each with the result of a call for that share alone would also catch leftovers in the reused vectors, as long as no level is left out for dropping too few triangles.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/render/VertexModel.h"
 
@@ -29,6 +29,40 @@
   const float x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
   return x * x + y * y + z * z;
 }
+
+// The sampled frames turned around, so that the places one vertex takes in them lie side by
+// side: comparing two vertices reads two runs of memory, not a spot in every frame.
+class VertexTracks {
+ public:
+  // The model must have at least one frame.
+  explicit VertexTracks(const VertexModel& model)
+      : samples_(std::min(model.frameCount(), kMaxSampledFrames)),
+        stride_(static_cast<std::size_t>(samples_) * 3),
+        places_(static_cast<std::size_t>(model.vertexCount()) * stride_) {
+    const int last = model.frameCount() - 1;
+    const auto verts = static_cast<std::size_t>(model.vertexCount());
+    for (int s = 0; s < samples_; ++s) {
+      const float* from = model.positions(samples_ > 1 ? s * last / (samples_ - 1) : 0);
+      const std::size_t at = static_cast<std::size_t>(s) * 3;
+      for (std::size_t v = 0; v < verts; ++v)
+        std::copy_n(from + v * 3, 3, &places_[v * stride_ + at]);
+    }
+  }
+
+  // Whether the squared distance of vertices `a` and `b` is at most `reach2` in every sample.
+  bool StayWithin(std::size_t a, std::size_t b, float reach2) const {
+    const float* p = &places_[a * stride_];
+    const float* q = &places_[b * stride_];
+    for (std::size_t i = 0; i < stride_; i += 3)
+      if (!(Distance2(p + i, q + i) <= reach2)) return false;
+    return true;
+  }
+
+ private:
+  int samples_;
+  std::size_t stride_;  // floats per vertex
+  std::vector<float> places_;
+};
 }  // namespace
 
 std::vector<ModelLod> BuildModelLods(const VertexModel& model, std::span<const float> cellShares) {
@@ -47,39 +81,40 @@
   const float extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
   if (!(extent > 0) || !std::isfinite(extent)) return out;
 
-  const int sampledCount = std::min(frames, kMaxSampledFrames);
-  std::vector<const float*> sampled;
-  sampled.reserve(static_cast<std::size_t>(sampledCount));
-  for (int i = 0; i < sampledCount; ++i)
-    sampled.push_back(
-        model.positions(sampledCount > 1 ? i * (frames - 1) / (sampledCount - 1) : 0));
+  const VertexTracks tracks(model);
   const std::vector<float>& uv = model.uv();
   const float* first = model.positions(0);
 
   std::size_t before = full.size();
   std::vector<std::uint16_t> rep(static_cast<std::size_t>(verts));
-  std::unordered_map<std::uint64_t, std::vector<std::uint16_t>> cells;
+  // Every vertex with the key of its cell, and the vertices that lead a group in the cell at
+  // hand; both keep their memory from one level to the next.
+  std::vector<std::pair<std::uint64_t, std::uint16_t>> order(static_cast<std::size_t>(verts));
+  std::vector<std::uint16_t> group;
   std::unordered_set<std::uint64_t> kept;
   for (const float share : cellShares) {
     const float cell = share * extent;
     if (!(cell > 0) || !std::isfinite(cell)) continue;
     const float reach2 = cell * cell, skinReach = share * kLodSkinReachPerShare;
-    cells.clear();
+    // Sorted by cell, then by number: each cell is one run, its vertices in the model's order.
+    for (int v = 0; v < verts; ++v) {
+      const auto vi = static_cast<std::size_t>(v);
+      order[vi] = {CellKey(first + vi * 3, cell), static_cast<std::uint16_t>(v)};
+    }
+    std::sort(order.begin(), order.end());
     // Each vertex joins the first one of its cell that stays within reach in every sampled
     // frame and lies near it on the skin, or starts a group of its own.
-    for (int v = 0; v < verts; ++v) {
+    for (std::size_t o = 0; o < order.size(); ++o) {
+      if (o == 0 || order[o].first != order[o - 1].first) group.clear();
+      const int v = order[o].second;
       const auto vi = static_cast<std::size_t>(v);
-      std::vector<std::uint16_t>& group = cells[CellKey(first + vi * 3, cell)];
       int joined = -1;
       for (const std::uint16_t r : group) {
         const auto ri = static_cast<std::size_t>(r);
         if (std::abs(uv[vi * 2] - uv[ri * 2]) > skinReach ||
             std::abs(uv[vi * 2 + 1] - uv[ri * 2 + 1]) > skinReach)
           continue;
-        const bool near = std::all_of(sampled.begin(), sampled.end(), [&](const float* p) {
-          return Distance2(p + vi * 3, p + ri * 3) <= reach2;
-        });
-        if (near) {
+        if (tracks.StayWithin(vi, ri, reach2)) {
           joined = r;
           break;
         }
